The poll figures in the jobs benchmark give only the total, the number over 100 us and the single longest, so the usual cost of a Job::poll stays unknown. Also print how the polls spread over duration ranges, keeping the existing polls line as it is.

After each `job.poll()` the loop computes `took`, raises `max_poll` if needed, counts the call in `polls`, and adds it to `slow_polls` when it exceeds 100e-6 seconds. The closing line prints those three values. Everything at or below 100 us therefore looks the same, and the longest value is a poor guide to typical cost, because the comment on `slow_polls` already puts polls over 100 us down to the thread being descheduled. If the ordinary poll went from well under a microsecond to tens of microseconds, this line could hide it.

I want a small set of counters with fixed upper limits: 0.1, 1, 10 and 100 us. An average would be shorter to write, but a few descheduled polls would distort it just as they distort the maximum. Storing every duration to compute percentiles would make a vector grow inside the polling loop, since the main thread polls until the job finishes. Fixed counters need no allocation, and they are updated after `took` has been computed, so they do not lengthen the poll being measured. They do add a few comparisons per iteration to the loop as a whole, which is probably negligible.

Each poll goes into the first range whose limit it does not exceed. The last limit has to match the `slow_polls` threshold: with `<=` on one side and `>` on the other, the ranges plus `slow_polls` add up to `polls`. A poll of 0.4 us today only increments `polls`, and perhaps `max_poll`; with the ranges it is also counted under 1 us. A poll of exactly 100 us lands in the last range, while one of 250 us matches no range and appears in the remainder, which is `slow_polls` itself.

The existing polls line keeps its text, and the spread goes on a new line after it. I print a percentage beside each count, because the number of polls probably varies with how long the loop spins, which makes raw counts hard to compare between runs. If no poll ever ran, the floating-point division would give a NaN rather than a crash. The thing to check is that the printed counts sum to the total on the line above.

@@ -62,6 +62,14 @@
 long polls = 0;
 long slow_polls = 0;  // over 100 us (the thread was descheduled)
 
+// Polls by duration: each one counts in the first bucket whose limit it does not exceed.
+// The last limit is the bound of slow_polls, so the buckets and slow_polls add up to polls.
+struct PollBucket {
+  double limit;  // seconds
+  long count = 0;
+};
+PollBucket poll_buckets[] = {{100e-9}, {1e-6}, {10e-6}, {100e-6}};
+
 double jobs(int count, int reports) {
   velmar::JobRuntime rt;
   rt.repaint = std::make_shared<const velmar::RepaintFn>([] {});
@@ -78,6 +86,12 @@
       max_poll = std::max(max_poll, took);
       ++polls;
       slow_polls += took > 100e-6 ? 1 : 0;
+      for (PollBucket& bucket : poll_buckets) {
+        if (took <= bucket.limit) {
+          ++bucket.count;
+          break;
+        }
+      }
     }
   }
   return seconds_since(start);
@@ -103,5 +117,11 @@
               bare_reports, bare_per_message * 1e6, job_reports, job_per_message * 1e6,
               job_per_message / bare_per_message);
   std::printf("polls: %ld, over 100 us: %ld, longest %.1f us\n", polls, slow_polls, max_poll * 1e6);
+  std::printf("poll times:");
+  for (const PollBucket& bucket : poll_buckets) {
+    const double share = static_cast<double>(bucket.count) / static_cast<double>(polls);
+    std::printf(" %ld (%.1f%%) up to %.1f us,", bucket.count, share * 100, bucket.limit * 1e6);
+  }
+  std::printf(" %ld longer\n", slow_polls);
   return 0;
 }
